When the running panel is ended from outside, by Ctrl+C in its terminal, a hang-up or a terminate request, it dies on the spot. The last state for the broker is never sent, and the main window's place is not kept. Such an ending should go through the same publishing shutdown as closing the window, and remember where the main window was. It must not wait for an answer from the operator, since nobody may be there. Whoever sent the signal should still see the program as ended by it, and repeating the same signal should end it at once.

The orderly end of the panel hangs on one thing: `QApplication::exec()` returning. Only then does `window.publishing().stop()` run, and only then does the `try` block unwind and destroy the window. Nothing around those lines deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. `Publishing::stop()` sends a last state saying offline and then leaves the broker. With a killed process the broker has to fall back on the last will, and the window's geometry is probably lost too, as it would normally be saved on closing.

A signal handler may do very little: no Qt calls, no allocation, no locks. The usual answer is a pipe. The handler writes the signal's number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. A timer polling a `volatile std::sig_atomic_t` would also work, but it wakes an idle program all the time and adds a delay. The handler also restores `errno`, because it can interrupt code that is about to look at it.

In the loop I call `QApplication::exit()` and not `window.close()`. The main window asks whether to stop the output when it is closed with the output on, and a terminate request must not hang on a question that nobody answers. `exit()` also leaves nested event loops, so an open modal dialog does not hold the program either. I send no Stop to the board on this path: today a kill sends none, and whether an unattended end should switch the output off is a separate decision. Because `exit()` bypasses the window's close handling, I save the geometry explicitly with `save_geometry` under `kMainWindowPlaceKey`, the key it is restored from.

The handlers go in directly before `exec()`. Installing them earlier looks tidier, but `resume()` may ask a question of its own before the main loop starts, and an `exit()` called before `exec()` is forgotten when `exec()` begins. A signal during startup therefore keeps today's effect and ends the program immediately, which is the safer behaviour there.

The exit status needs care. If I simply returned 0, a script that sends SIGTERM would see a normal exit where it now sees a process terminated by signal 15. So I keep the number in `ended_by`, declared outside the `try` block, and raise it again once the window and the notifier have been destroyed. `SA_RESETHAND` has already put the default action back when the handler ran, so `std::raise` really ends the process. The same flag covers a shutdown that gets stuck: the same signal sent a second time kills the program at once.

Two cases need separate handling. A signal that is already ignored when the panel starts, as SIGHUP is under nohup, must stay ignored, so I read the current disposition first and skip `SIG_IGN`. If `pipe()` fails, no handler is installed and the signals act as they do now; that is no reason to refuse to start.

Take SIGTERM while the loop runs and a publisher is connected. Under the present lines the process dies in `exec()`, `stop()` is not reached, and a shell reports 143. Under the new lines the handler writes byte 15, the notifier reads it, `ended_by` becomes 15, the geometry is saved and `exec()` returns. Then `stop()` runs, the window is destroyed and the raised signal ends the process, so a shell still reports 143. Closing the window by hand leaves `ended_by` at 0, and the program returns 0.

A test should start the panel on an offscreen platform, wait until its loop runs, send SIGTERM, and check that the process is reported as ended by signal 15 and that the geometry key has been written. With a broker at hand it should also see the offline state followed by a clean disconnect. A second case should start the panel with SIGHUP ignored, send one, and check that the panel keeps running.

@@ -3,7 +3,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,35 @@
 
 constexpr int kWrongCommandLine = 2;
 
+// The signal handler writes a signal's number here; the event loop reads it.
+int signal_pipe[2] = {-1, -1};
+
+void pass_signal_on(int number) {
+    const int before = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
+    errno = before;
+}
+
+// Hang-up, Ctrl+C and terminate go into the pipe, once each: the same signal
+// again ends the program at once. False when there is no pipe.
+bool catch_ending_signals() {
+    if (::pipe(signal_pipe) != 0) {
+        return false;
+    }
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // One that is ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            action = {};
+            action.sa_handler = pass_signal_on;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
+}
+
 void name_the_program() {
     QCoreApplication::setOrganizationName(QStringLiteral("openframe"));
     QCoreApplication::setApplicationName(QStringLiteral("openframe-panel"));
@@ -87,6 +121,8 @@
     QApplication app(argc, argv);
     // Before the first text is made: every window reads its texts once.
     const openframe::ui::PanelLanguage language(openframe::ui::choose_locale(line.lang));
+    // The signal that ended the event loop; 0 when the operator did.
+    int ended_by = 0;
     try {
         name_the_program();
         QApplication::setApplicationDisplayName(
@@ -159,6 +195,22 @@
         }
         for (const QString& recording : line.open) {
             window.open_recording(recording);
+        }
+        // Only now: until the loop runs, a signal ends the program at once.
+        std::optional<QSocketNotifier> ending;
+        if (catch_ending_signals()) {
+            ending.emplace(signal_pipe[0], QSocketNotifier::Read);
+            QObject::connect(&*ending, &QSocketNotifier::activated, &window, [&] {
+                unsigned char number = 0;
+                if (::read(signal_pipe[0], &number, 1) == 1) {
+                    ended_by = number;
+                    openframe::ui::save_geometry(
+                        window, QString::fromLatin1(openframe::ui::kMainWindowPlaceKey));
+                    // Not by closing the window: it may ask a question, and
+                    // nobody may be there to answer.
+                    QApplication::exit();
+                }
+            });
         }
         QApplication::exec();
         window.publishing().stop();
@@ -169,5 +221,10 @@
         openframe::ui::show_error_display(nullptr, error.what());
         return kFatalExit;
     }
+    if (ended_by != 0) {
+        // Its default action is back since it was caught: whoever sent the
+        // signal sees the program ended by it.
+        std::raise(ended_by);
+    }
     return 0;
 }
